The NaN cases check that outputs stay untouched for a NaN margin and a NaN direction, but for a NaN running distance they check only the return value. That case should also show that the contacts and the distance are left alone, so a stray write there is noticed.

In NaNNeverCountsAsCloser, the case with a NaN running distance stops at EXPECT_FALSE(distance()), while the margin case just before it goes on to call ExpectUntouched. If the call returned false but had already written a contact or lowered the distance, this case would still pass. The cause is probably the helper itself: ExpectUntouched ends with EXPECT_EQ(distance, before), and NaN is not equal to NaN. Calling ExpectUntouched(kNaN) would therefore fail even when nothing was written.

I fix the comparison in the helper instead of checking IsUntouched(0) and IsUntouched(1) by hand in this one test, because the hand-written version would leave the distance unchecked and the helper would still fail for the next NaN. Numbers.h already provides SameBits, which returns true for equal bits and for any two NaN. For ordinary values it is no looser than EXPECT_EQ; it even tells 0.0 from -0.0. It returns only a bool, so I print both values on failure to keep the message useful.

With the running distance at kNaN and nothing written, the present comparison evaluates NaN == NaN and reports a failure, whereas SameBits(kNaN, kNaN) is true. If the call wrote 3.0 instead, SameBits(3.0, kNaN) is false and the check fails, as it should. With the default of kInfinity and an unchanged distance, both forms pass.

The case should also pin down that a NaN minimum does not recover when a closer obstacle follows. I therefore offer B at y = 3 and then at y = 1 to the same Sweep, and check the result and all the outputs after each call. The header promises that every output stays as it was where no contact is accepted, and neither gap is below NaN. One limit remains: because SameBits accepts any two NaN, a call that overwrote the distance with another NaN would go unnoticed.

@@ -58,11 +58,13 @@
   }
 
   // The default matches the initial value of distance, so a test that never changed it can check
-  // it unchanged.
+  // it unchanged. The distance is compared by its bits, because a NaN that was left alone is not
+  // equal to itself.
   void ExpectUntouched(double before = kInfinity) const {
     EXPECT_TRUE(IsUntouched(0));
     EXPECT_TRUE(IsUntouched(1));
-    EXPECT_EQ(distance, before);
+    EXPECT_TRUE(numbers::SameBits(distance, before))
+        << "distance is " << distance << ", and was " << before;
   }
 
   // A computed contact must carry a fresh uid: not the uid of any input end, nor of a sentinel,
@@ -633,7 +635,13 @@
   margin.ExpectUntouched();
   Sweep distance({1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {-4.0, 3.0, 0.0}, {4.0, 3.0, 0.0});
   distance.distance = kNaN;
-  EXPECT_FALSE(distance());
+  // A running distance of NaN stays, also when a nearer B follows.
+  for (const double y : {3.0, 1.0}) {
+    distance.b[0].y = y;
+    distance.b[1].y = y;
+    EXPECT_FALSE(distance()) << "B at y = " << y;
+    distance.ExpectUntouched(kNaN);
+  }
   Sweep direction({1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {-4.0, 3.0, 0.0}, {4.0, 3.0, 0.0});
   direction.direction = gsl_Vector(kNaN, kNaN, kNaN);
   EXPECT_FALSE(direction());
